The crash test draws its kill moments from a seed that it never shows, so a failed run cannot be repeated with the same delays. The number of rounds and the kill window are fixed too, so trying a longer run or a narrower window means changing the source.

Let CRASH_TEST_SEED, CRASH_TEST_ROUNDS, CRASH_TEST_KILL_FROM_MS and CRASH_TEST_KILL_TO_MS set these from the environment, with today's behaviour when they are unset. A failure during the rounds should state the settings in use, and a lost action should also state the last kill delay. Unusable values must fail the test.

The test seeds `random` with `std::random_device{}()` inside the constructor call of the `std::mt19937`. The seed is therefore never held in a variable, and no message can print it. When an acknowledged action goes missing, the failure gives the round number and the action id and nothing about when the node was killed. For a test whose whole point is the moment of the kill, that is the most useful fact to have.

The other inputs are just as closed. `kRounds` is a `constexpr` of 24, and the delay comes from a `std::uniform_int_distribution<int>(30, 400)` written directly into the `sleep_for` call. Someone who suspects a failure around one particular delay has to change the source and rebuild in order to aim at it, and the same goes for a long soak run.

I want four values to come from outside: the seed, the number of rounds, and both ends of the kill window. Environment variables suit this better than command line flags, because the test runner probably owns `main` and its argument parsing. They also pass through whatever starts the test binary without any change to the build. The names share the prefix `CRASH_TEST_`, so they are unlikely to mean anything to the node process, which inherits them.

The defaults live in a small `Settings` struct: 24 rounds, a window from 30 to 400 ms, and a seed drawn from `std::random_device` each time the struct is constructed. With no variable set, the test therefore does what it does today, except that the drawn seed now has a name and can be reported. I keep `kClients` at 8 and out of the settings, because the number of clients has no bearing on repeating the kill delays.

For the report I use `SCOPED_TRACE` right after the settings are read. It attaches the text to any later failure in the test body, whether it is an `ASSERT` inside a round or the final `EXPECT_GT`, so I do not have to extend each message separately. The text is written as environment assignments, which means it can be pasted in front of the command that repeats the run. A passing run prints nothing extra.

The lost action message deserves one more fact, namely the delay of the kill that the current round recovers from. All acknowledged ids are checked in every round, so an id that is missing now was still present at the previous check or was acknowledged after it. The latest kill is thus the one to look at. I keep that delay in `last_kill_ms`, declared outside the loop so that it survives into the next round. Its initial 0 never reaches a message, because `acknowledged` is empty in round 0.

Take a loss found in round 5 after a delay of 137 ms. Today the message reads "round 5: acknowledged action", then the id, then "is gone", and the 137 is lost. With the new code it ends in "is gone after a kill at 137 ms", and the trace below it names the seed, the rounds and the window. Setting both CRASH_TEST_KILL_FROM_MS and CRASH_TEST_KILL_TO_MS to 137 then makes the distribution return 137 in each round that kills the node.

It is worth being honest about what the seed repeats. `random` is used for the kill delays, so the same seed, rounds and window give the same sequence of delays on the same standard library. Thread scheduling and the node's own timing still vary, so a failure may need several attempts to come back. For this reason the trace says "to repeat the kill moments" and does not promise an identical run.

Bad input needs a clear answer. If CRASH_TEST_ROUNDS=2OO, typed with letters, quietly fell back to 24, the person would believe that a long run had passed. `read_env` therefore returns a `testing::AssertionResult`, and the test asserts on it, so the failure names the variable, the text and the accepted range. An unset variable is a success that leaves the default in place.

For parsing I choose `std::from_chars` over `std::stoul`. It throws nothing, skips no leading blanks, and accepts no sign for an unsigned type, while `std::stoul` would turn "-3" into a huge number. Comparing the returned pointer with the end of the text catches trailing characters such as those in "3.5". A number too large for 32 bits comes back as an error, so 4294967298 is refused and does not wrap around to 2.

The limits follow from the shape of the test. The last round checks and submits nothing, so a run of one round would acknowledge nothing and could not satisfy the final count; the minimum is 2. The upper limit of 1000 rounds and the range of 1 to 10000 ms for the delays simply keep a slip of the keyboard from running for days. The seed may be any 32-bit value, which is what `std::random_device` yields here as well.

The two ends of the window can each be valid and still contradict each other. If only CRASH_TEST_KILL_FROM_MS is set, to 500, the upper end stays at its default of 400, and a `std::uniform_int_distribution` with its bounds reversed is undefined behaviour. An `ASSERT_LE` on the two ends stops the test before the distribution is ever built. Equal ends are allowed, since they are how one pins a single delay.

The final check keeps its meaning and its message, and compares against the configured number of rounds. A run of 200 rounds has to collect more than 200 acknowledgements, just as the default run has to collect more than 24. If someone picks a window so short that the clients get almost nothing through, the check fails. I think that is right, because such a run proves very little about acknowledged actions, and the trace shows the window that caused it.

The parsing rules need a test of their own, since the crash test normally runs with none of the variables set. It should pin down that an unset variable leaves the value at 24, that both limits 2 and 1000 are accepted, and that 1 and 1001 are refused. Malformed texts and the number beyond 32 bits belong there too, each with a check that the previous value is untouched. The test uses a variable name that the crash test does not read and unsets it at the end, so the two cannot disturb each other.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -141,6 +145,64 @@
   return body.substr(from, body.find('"', from) - from);
 }
 
+// What a run can be told through the environment; a variable that is unset leaves the default.
+//   CRASH_TEST_SEED          seed of the kill moments, drawn afresh for each run by default
+//   CRASH_TEST_ROUNDS        how many rounds to run; the last one only checks
+//   CRASH_TEST_KILL_FROM_MS  the earliest moment of a kill within its round
+//   CRASH_TEST_KILL_TO_MS    the latest moment of a kill within its round
+struct Settings {
+  uint32_t seed = std::random_device{}();
+  uint32_t rounds = 24;
+  uint32_t kill_from_ms = 30;
+  uint32_t kill_to_ms = 400;
+
+  // The same settings as assignments to put in front of a command.
+  std::string as_environment() const {
+    return "CRASH_TEST_SEED=" + std::to_string(seed) +
+           " CRASH_TEST_ROUNDS=" + std::to_string(rounds) +
+           " CRASH_TEST_KILL_FROM_MS=" + std::to_string(kill_from_ms) +
+           " CRASH_TEST_KILL_TO_MS=" + std::to_string(kill_to_ms);
+  }
+};
+
+// Reads the variable `name` into `value`. Unset leaves `value` alone; a text that is not a plain
+// decimal number from `low` to `high` is a failure and leaves `value` alone too.
+testing::AssertionResult read_env(const char* name, uint32_t low, uint32_t high,
+                                  uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  uint32_t given = 0;
+  const auto [rest, error] = std::from_chars(text, end, given);
+  if (error != std::errc{} || rest != end || given < low || given > high)
+    return testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  value = given;
+  return testing::AssertionSuccess();
+}
+
+// A mistyped setting is refused; it never runs quietly with the default in its place.
+TEST(CrashSettings, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+  // A name the crash test itself does not read.
+  const char* const name = "CRASH_TEST_PROBE";
+  uint32_t value = 24;
+  ::unsetenv(name);
+  EXPECT_TRUE(read_env(name, 2, 1000, value));
+  EXPECT_EQ(value, 24u);
+  // The last one would be 2 if it wrapped around at 32 bits.
+  for (const char* refused : {"x", "-3", "+3", " 3", "3 ", "3.5", "1", "1001", "4294967298"}) {
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(read_env(name, 2, 1000, value)) << "'" << refused << "'";
+    EXPECT_EQ(value, 24u) << "'" << refused << "'";
+  }
+  for (const uint32_t taken : {2u, 3u, 1000u}) {
+    ASSERT_EQ(::setenv(name, std::to_string(taken).c_str(), 1), 0);
+    EXPECT_TRUE(read_env(name, 2, 1000, value));
+    EXPECT_EQ(value, taken);
+  }
+  ::unsetenv(name);
+}
+
 // Each round restarts the node on the same data dir, checks that every acknowledged id is in its
 // chain, then lets clients submit until a kill at a random moment.
 TEST(Crash, EveryAcknowledgedActionSurvivesKillsAtRandomMoments) {
@@ -149,12 +211,22 @@
   // The log sits beside the data dir, not inside it.
   const fs::path log = dir.string() + ".log";
   fs::remove(log);
-  std::mt19937 random(std::random_device{}());
+  Settings settings;
+  ASSERT_TRUE(read_env("CRASH_TEST_SEED", 0, UINT32_MAX, settings.seed));
+  // The last round submits nothing, so a single round would have nothing to check.
+  ASSERT_TRUE(read_env("CRASH_TEST_ROUNDS", 2, 1000, settings.rounds));
+  ASSERT_TRUE(read_env("CRASH_TEST_KILL_FROM_MS", 1, 10000, settings.kill_from_ms));
+  ASSERT_TRUE(read_env("CRASH_TEST_KILL_TO_MS", 1, 10000, settings.kill_to_ms));
+  ASSERT_LE(settings.kill_from_ms, settings.kill_to_ms) << "the kill window is empty";
+  // Printed with every failure from here on.
+  SCOPED_TRACE("to repeat the kill moments: " + settings.as_environment());
+  std::mt19937 random(settings.seed);
   std::vector<std::string> acknowledged;
   std::mutex mutex;
-  constexpr int kRounds = 24;
   constexpr int kClients = 8;
-  for (int round = 0; round < kRounds; ++round) {
+  // How far into its round the latest kill came.
+  uint32_t last_kill_ms = 0;
+  for (uint32_t round = 0; round < settings.rounds; ++round) {
     std::optional<Node> started;
     // Up to five starts, each on newly chosen ports.
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
@@ -180,10 +252,11 @@
       std::lock_guard lock(mutex);
       for (const std::string& id : acknowledged)
         ASSERT_NE(chain->find(id), std::string::npos)
-            << "round " << round << ": acknowledged action " << id << " is gone";
+            << "round " << round << ": acknowledged action " << id << " is gone after a kill at "
+            << last_kill_ms << " ms";
     }
     // The last round only checks and submits nothing.
-    if (round == kRounds - 1) break;
+    if (round == settings.rounds - 1) break;
 
     std::atomic<bool> stop = false;
     std::vector<std::thread> clients;
@@ -205,16 +278,19 @@
         }
       });
     }
-    // The node is killed between 30 and 400 ms into the round, while requests are in flight.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(random)));
+    // The node is killed at a moment within the window of the settings, while requests are in
+    // flight.
+    std::uniform_int_distribution<uint32_t> moment(settings.kill_from_ms, settings.kill_to_ms);
+    last_kill_ms = moment(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(last_kill_ms));
     node.kill_now();
     // Clients whose requests fail after the kill return on their own; stop ends the rest.
     stop = true;
     for (std::thread& t : clients) t.join();
   }
   // More acknowledgements than rounds shows the clients actually got transfers through.
-  EXPECT_GT(acknowledged.size(), static_cast<size_t>(kRounds)) << "the clients hardly got through";
+  EXPECT_GT(acknowledged.size(), static_cast<size_t>(settings.rounds))
+      << "the clients hardly got through";
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::remove(log, ec);
